The dictionary tests cover setValue, set and modify, but nothing in them exercises setValues or setValueIfAbsent. Both make promises that callers on several threads depend on, and either could break without a test failing.

Please cover them. For setValueIfAbsent, check that an existing value is kept, that a key becomes free again after removeAll, and that only one of several threads storing the same key succeeds. For setValues, check that pairs are applied in order, that loading into a dictionary with contents works, and that another thread does not see a partly finished load. The opening comment should describe both calls.

The opening comment of the test file says what the tests check: read-after-write on one thread, many writers at once, and many pool tasks reading together. The dictionary offers two more writes that this summary leaves out. setValues takes a vector of key-value pairs and stores them under one lock. setValueIfAbsent stores only when the key holds nothing, and returns whether it stored. Their promises are about what other threads can observe, so a regression there would be easy to introduce and hard to notice.

The calls also differ in shape in a way worth writing down. The opening comment already warns that setValue takes the value first and then the key. setValueIfAbsent follows that order, while the pairs for setValues are key first. With an int key and an int value, swapping the two compiles without complaint. I want the comment to state the pair order, and one case to use string keys with int values so that the order is plain in the code.

The single-thread part of setValueIfAbsent fits into the first test, because that test already brings the dictionary into the two states I need. After setValue(2, "a") the key "a" holds 2. Today the test reads the 2 back and moves on to a missing key. I add setValueIfAbsent(5, "a") at that point, expect false, and expect getValue("a") to be 2 still. An implementation that overwrites would leave 5 there, and one that returns the wrong flag would fail the first of the two checks.

The other state comes right after removeAll, where the test expects a count of 0. There setValueIfAbsent(6, "a") should return true, and getValue("a") should return 6. This shows that a removed key counts as absent again, and it covers the true result, which the earlier check does not reach. The test then goes on with a separate dictionary called lists, so leaving 6 under "a" disturbs nothing that follows.

The stronger promise of setValueIfAbsent is the one under contention. The existing writers case joins its threads, expects no mismatches and expects a count of kWriters * kPerWriter. That count is only possible when all the keys written are distinct, so no two writers ever compete for a key. I therefore want a separate case in which eight writers all go through the same 200 keys, each offering its own number w as the value. Widening the existing case would mix two different expectations, and its final count would no longer be a simple product.

In the new case each writer compares two facts for each key: whether its call returned true, and whether the stored value equals its own w. Nothing in the case removes or overwrites a key, so the two must agree. If writer 3 stores key 17 first, its call returns true and it reads back 3. Writer 5 then gets false and also reads 3, which is not its own number, so both agree and mismatches stays at 0. At the end stored must be exactly 200 and the count must be 200. If the lookup and the store were done under two separate locks, two writers could both get true for one key, and stored could go above 200.

For setValues, the first of two new cases runs on one thread. Loading {"a", 1}, {"b", 2}, {"a", 3} into an empty dictionary should give 3 for "a", 2 for "b" and a count of 2, because the pairs apply in order and the later one replaces the earlier. A second load of {"b", 4} and {"c", 5} goes into a dictionary that already has contents. It should leave "a" at 3, replace "b" with 4, add "c", and bring the count to 3. An empty load should then change nothing. The class reserves room only when it starts out empty, so it makes sense to load it in both states.

The second case covers the load being one write. A reader thread calls count in a loop until the result is not 0, while the main thread loads 1000 entries. The main thread waits for reading to become true before it loads, so the reader has already seen the empty dictionary. The first nonzero count must then be 1000. If each pair took the lock by itself, the reader could stop at 400, for instance, and the check would fail.

I considered test::waitFor for that reader, but it sleeps a millisecond between polls and would probably skip over the whole load. A loop with yield looks far more often. Like most race tests it can miss a broken implementation on a given run, but it cannot fail a correct one. A load that stored nothing would leave the reader looping, though the single-thread case before it would already have reported that fault.

The reader writes firstSeen without an atomic, which is safe because the main thread reads it only after join. The new cases use std::pair and std::move directly, so I include utility, and vector along with it because these tests rely on it heavily. The checks already in the tests stay as they are, and the dictionary itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests a dictionary shared between threads. setValue takes the value first and then the key. set
  * and modify work on an optional, where an empty value removes the key. Reads of a missing key
- * return nullopt. The tests check read-after-write on one thread, many writers at once, and that
- * many pool tasks reading together all finish.
+ * return nullopt. setValues takes pairs, key first, and stores them in order as one write.
+ * setValueIfAbsent keeps a value that is already there and returns whether it stored. The tests
+ * check read-after-write on one thread, many writers at once, writers competing for the same keys,
+ * that many pool tasks reading together all finish, and that a bulk load is not seen half done.
  */
 #include "foundation/CVThreadSafeDictionary.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ThreadPool.h"
 #include "tests/support/WaitFor.h"
@@ -24,6 +28,8 @@
     EXPECT_EQ(dictionary.getValue("a"), 1);  // a read after a write on the same thread sees it
     dictionary.setValue(2, "a");
     EXPECT_EQ(dictionary.getValue("a"), 2);
+    EXPECT_FALSE(dictionary.setValueIfAbsent(5, "a"));  // the key holds a value, which stays
+    EXPECT_EQ(dictionary.getValue("a"), 2);
     EXPECT_EQ(dictionary.getValue("missing"), std::nullopt);
     dictionary.set("b", 3);
     dictionary.set("a", std::nullopt);  // setting nothing removes the key
@@ -32,6 +38,8 @@
     EXPECT_EQ(dictionary.count(), 1u);
     dictionary.removeAll();
     EXPECT_EQ(dictionary.count(), 0u);
+    EXPECT_TRUE(dictionary.setValueIfAbsent(6, "a"));  // a removed key is absent again
+    EXPECT_EQ(dictionary.getValue("a"), 6);
 
     CVThreadSafeDictionary<int, std::vector<int>> lists("test.dictionary");
     // modify hands the callback the current value as an optional, empty for a new key, and stores
@@ -66,6 +74,29 @@
     EXPECT_EQ(dictionary.count(), static_cast<std::size_t>(kWriters * kPerWriter));
 }
 
+TEST(CVThreadSafeDictionary, ConcurrentStoresIfAbsentLetOneWriterWinEachKey) {
+    CVThreadSafeDictionary<int, int> dictionary("test.dictionary");
+    constexpr int kWriters = 8;
+    constexpr int kKeys = 200;
+    std::vector<std::thread> threads;
+    std::atomic<int> stored{0};
+    std::atomic<int> mismatches{0};
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (int key = 0; key < kKeys; ++key) {
+                const bool won = dictionary.setValueIfAbsent(w, key);
+                if (won) ++stored;
+                // The winner's value stays, so a writer reads its own number only if it won.
+                if ((dictionary.getValue(key) == w) != won) ++mismatches;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(stored, kKeys);
+    EXPECT_EQ(dictionary.count(), static_cast<std::size_t>(kKeys));
+}
+
 TEST(CVThreadSafeDictionary, ReadsFromEveryPoolThreadAtOnceNeverStarveThePool) {
     CVThreadSafeDictionary<int, int> dictionary("test.dictionary");
     dictionary.setValue(1, 1);
@@ -91,5 +122,38 @@
     EXPECT_TRUE(test::waitFor([&] { return done == readers; }));
 }
 
+TEST(CVThreadSafeDictionary, BulkLoadStoresPairsInOrder) {
+    CVThreadSafeDictionary<std::string, int> dictionary("test.dictionary");
+    dictionary.setValues({{"a", 1}, {"b", 2}, {"a", 3}});
+    EXPECT_EQ(dictionary.getValue("a"), 3);  // the later pair for a key wins
+    EXPECT_EQ(dictionary.getValue("b"), 2);
+    EXPECT_EQ(dictionary.count(), 2u);
+    dictionary.setValues({{"b", 4}, {"c", 5}});  // keys that are not in the load stay
+    EXPECT_EQ(dictionary.getValue("a"), 3);
+    EXPECT_EQ(dictionary.getValue("b"), 4);
+    EXPECT_EQ(dictionary.getValue("c"), 5);
+    dictionary.setValues({});
+    EXPECT_EQ(dictionary.count(), 3u);
+}
+
+TEST(CVThreadSafeDictionary, BulkLoadIsNotSeenHalfDone) {
+    CVThreadSafeDictionary<int, int> dictionary("test.dictionary");
+    constexpr int kEntries = 1000;
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < kEntries; ++i) entries.emplace_back(i, i);
+    std::atomic<bool> reading{false};
+    std::size_t firstSeen = 0;  // the first count that is not 0; read here only after the join
+    std::thread reader([&] {
+        while ((firstSeen = dictionary.count()) == 0) {
+            reading = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!reading) std::this_thread::yield();
+    dictionary.setValues(std::move(entries));
+    reader.join();
+    EXPECT_EQ(firstSeen, static_cast<std::size_t>(kEntries));
+}
+
 }  // namespace
 }  // namespace ambrell
